The music player tests load, play, fade and release songs, but none of them pauses a song or takes one away from its player. STOP and UNLOAD could therefore free the wrong stream, keep a dead stream number or lose the playing position unnoticed. Please cover both: pausing and resuming, volume changes during a pause, and unloading, including its log line, the next load, a later release, and the other players in the list. The tests that expect a stream to be stopped and freed should also share one spelling of that pair of calls.

The recording layer writes down every audio call as one text line, so these tests can pin the player's protocol exactly. STOP and UNLOAD are part of that protocol and no test calls either of them. The header says that UNLOAD stops and frees the stream for a level with no song, and that it logs one INFO line. If STOP began to free the stream, or UNLOAD left the old number in the player, every present test would still pass.

The two functions are easy to confuse, because both end in silence. STOP should make a single ChannelStop call, which the audio layer describes as pausing a stream where it is. UNLOAD should call ChannelStop and then MusicFree, and leave the player with stream 0. The tests have to pin that difference, so I compare the whole list of recorded calls and do not merely search it for one name. A stray MusicFree after STOP then fails the comparison.

The stop-and-free pair already appears in the expectations for a completed fade-out, for a fade-out of no length, and for the middle player released during UPDATEALL. Each place builds the two strings by hand from the stream number. The unload tests need the same pair twice more. I therefore put it in a small function, stopAndFree, next to the existing helpers for expected calls, and use it in those three places as well.

That replacement must not weaken anything. For stream 7 the present lines build "ChannelStop(7)" followed by "MusicFree(7)", and stopAndFree(7) returns exactly these two strings in that order. The comparisons remain whole-vector comparisons, so a missing call, an additional call or a swapped order still fails. In the UPDATEALL test the pair is still appended between the step of the newest player and that of the oldest.

For pausing, I set the layer's length to 1000000 and its position to 250000 before anything plays. After STOP the only recorded call should be ChannelStop with the player's stream, and p->stream should be unchanged. GETPOSITION should then give 63.75, which is a quarter of 255. PLAY should follow with restart 0, since 1 would begin the song again.

GETPOSITION itself asks the layer for values, and those questions are recorded too. The recording therefore has to be cleared between that check and the second PLAY, otherwise the expected list would need lines that have nothing to do with resuming. At the end I also look at the layer's own position, which a seek by STOP or PLAY would have moved if it went anywhere else.

A paused player also goes on being updated. PLAYER has no field that records a pause, and the audio layer offers no call that asks for one, so UPDATE has nothing to tell it that the stream is paused. The useful consequence is that volumes set during the pause reach the stream before the song is heard again. I pin this with a volume of 0.5 and a factor of 0 on channel 9: fifteen channels expect 50 and channel 9 expects 0.

For unloading, the basic test loads a song, keeps its stream number and calls UNLOAD. In a fresh recording layer the handle counter starts at 1, so the first song gets stream 1 and the expected calls are "ChannelStop(1)" and "MusicFree(1)". Afterwards p->stream must be 0 and the player must still be HEAD. That last check separates UNLOAD from RELEASE, which makes the same two calls but also removes the player.

The header promises one INFO line but does not give its wording. I check what is promised: the number of log lines grows by one, the last entry begins with "INFO ", and the error flag stays clear. Fixing a text that the interface does not state would tie the test to a guess. The count has to start from the number of lines before the call, because the earlier load has already logged its own line.

The next LOAD is where a stale number would do harm. A LOAD on a player that still has a stream stops and frees that stream first, so a forgotten reset in UNLOAD would free stream 1 a second time. With stream 0 the second song should make just two calls, MidiStreamCreateFile and MidiStreamSetFonts. The new stream is 2 in a fresh layer, and the test takes the number from p->stream instead of writing it down. One UPDATE then shows that all sixteen events go to the new stream.

RELEASE has the same exposure. A player without a song passes stream 0 to both calls, so a release after an unload should record stopAndFree(0). If the old number were still there, the recording would show "ChannelStop(1)" and "MusicFree(1)" again, and the real library might by then have given that number to something else. This is a short test, but it names the fault directly.

The list matters too, because several players can exist and UPDATEALL walks all of them. I load three players and unload the middle one. The links from the newest through the middle to the oldest must stay, and both neighbours must keep their streams. The following UPDATEALL should give sixteen events for the newest, sixteen for stream 0 and sixteen for the oldest, because UPDATE does not skip a player that has no stream.

I considered one parameterised table for STOP, UNLOAD and RELEASE, in the manner of the case tables used elsewhere in the tests. The three differ in what must hold afterwards: a kept stream, a stream of 0, or no player at all. The table would need a branch for each row, so separate tests with telling names are easier to read when one of them fails.

I leave two situations out on purpose. The header does not say what UNLOAD does for a player that has no stream, nor how it treats a running fade, so any expectation there would be invented. No program code changes, and the fixture can stay as it is: its TearDown releases any player still in the list, unloaded or not.

@@ -30,6 +30,13 @@
   std::vector<std::string> out;
   for (int c = 0; c < 16; ++c) out.push_back(event(stream, c, value));
   return out;
+}
+
+// The two calls that take a stream away, in their order: stopAndFree(7) gives "ChannelStop(7)" and
+// "MusicFree(7)". A player without a song passes its stream 0 to both.
+std::vector<std::string> stopAndFree(uint32_t stream) {
+  const std::string s = std::to_string(stream);
+  return {"ChannelStop(" + s + ")", "MusicFree(" + s + ")"};
 }
 
 class MusicPlayerTest : public ::testing::Test {
@@ -126,6 +133,42 @@
   MUSIC::LOAD(p, "/x.mid", false);
   EXPECT_EQ(audio.callsNamed("MidiStreamCreateFile"),
             std::vector<std::string>{"MidiStreamCreateFile(\"/x.mid\", 0, 0, 0, 0)"});
+}
+
+// STOP pauses and does nothing more: the stream is not freed and no seek is made. PLAY passes
+// restart 0, so the song goes on from where it stood; 1 would begin it again.
+TEST_F(MusicPlayerTest, StopPausesAndPlayResumesTheSameStream) {
+  MUSIC::PLAYER* p = loadedPlayer();
+  uint32_t s = p->stream;
+  audio.length = 1000000;
+  audio.position = 250000;
+  MUSIC::PLAY(p);
+  audio.clear();
+  MUSIC::STOP(p);
+  EXPECT_EQ(audio.calls(), std::vector<std::string>{"ChannelStop(" + std::to_string(s) + ")"});
+  EXPECT_EQ(p->stream, s);
+  EXPECT_EQ(MUSIC::GETPOSITION(p), 63.75f) << "a quarter of 255, as before the stop";
+  // GETPOSITION is recorded as well, so the recording is cleared before the song goes on.
+  audio.clear();
+  MUSIC::PLAY(p);
+  EXPECT_EQ(audio.calls(), std::vector<std::string>{"ChannelPlay(" + std::to_string(s) + ", 0)"});
+  EXPECT_EQ(audio.position, 250000u);
+}
+
+// The player has no field for a pause, so UPDATE goes on sending to a stopped stream. A volume or
+// factor set during the pause is thus in place before the song is heard again.
+TEST_F(MusicPlayerTest, StoppedPlayerStillTakesVolumeChanges) {
+  MUSIC::PLAYER* p = loadedPlayer();
+  uint32_t s = p->stream;
+  MUSIC::PLAY(p);
+  MUSIC::STOP(p);
+  EXPECT_EQ(stepAt(p, 100.0), stepOf(s, 100));
+  MUSIC::SETVOLUME(p, 0.5f);
+  MUSIC::SETCHANNELVOLUME(p, 9, 0.0f);
+  std::vector<std::string> expected = stepOf(s, 50);
+  expected[9] = event(s, 9, 0);
+  EXPECT_EQ(stepAt(p, 101.0), expected);
+  EXPECT_EQ(MUSIC::HEAD(), p) << "a stop releases nothing";
 }
 
 struct FactorCase {
@@ -211,8 +254,7 @@
   // sends none of the 16 events. The stream number was copied at the start because the player is
   // gone by now.
   std::vector<std::string> last = stepAt(p, 102.5);
-  EXPECT_EQ(last, (std::vector<std::string>{"ChannelStop(" + std::to_string(s) + ")",
-                                            "MusicFree(" + std::to_string(s) + ")"}));
+  EXPECT_EQ(last, stopAndFree(s));
   EXPECT_EQ(MUSIC::HEAD(), nullptr);
 }
 
@@ -279,9 +321,7 @@
       EXPECT_EQ(p->volume, 0.0f);
       // The recording is cleared just before this step, so seeing both calls here proves that
       // FADEOUT did not release the player itself.
-      EXPECT_EQ(stepAt(p, 100.1),
-                (std::vector<std::string>{"ChannelStop(" + std::to_string(s) + ")",
-                                          "MusicFree(" + std::to_string(s) + ")"}));
+      EXPECT_EQ(stepAt(p, 100.1), stopAndFree(s));
       EXPECT_EQ(MUSIC::HEAD(), nullptr);
     } else {
       MUSIC::FADE(p, 0.25f, c.seconds);
@@ -310,14 +350,37 @@
   audio.clear();
   MUSIC::UPDATEALL();
   std::vector<std::string> expected = stepOf(c, 100);
-  expected.push_back("ChannelStop(" + std::to_string(b) + ")");
-  expected.push_back("MusicFree(" + std::to_string(b) + ")");
+  for (const std::string& e : stopAndFree(b)) expected.push_back(e);
   for (const std::string& e : stepOf(a, 50)) expected.push_back(e);
   EXPECT_EQ(audio.calls(), expected);
   EXPECT_EQ(MUSIC::HEAD(), newest);
   // The neighbours of the released player must now point at each other in both directions.
   EXPECT_EQ(newest->next, oldest);
   EXPECT_EQ(oldest->prev, newest);
+}
+
+// Unloading takes the song, not the player: the middle one stays linked on both sides, and its
+// neighbours keep their streams.
+TEST_F(MusicPlayerTest, UnloadedPlayerKeepsItsPlaceBetweenItsNeighbours) {
+  MUSIC::PLAYER* oldest = loadedPlayer("/a.mid");
+  MUSIC::PLAYER* middle = loadedPlayer("/b.mid");
+  MUSIC::PLAYER* newest = loadedPlayer("/c.mid");
+  uint32_t a = oldest->stream, c = newest->stream;
+  MUSIC::UNLOAD(middle);
+  EXPECT_EQ(MUSIC::HEAD(), newest);
+  EXPECT_EQ(newest->next, middle);
+  EXPECT_EQ(middle->next, oldest);
+  EXPECT_EQ(oldest->prev, middle);
+  EXPECT_EQ(newest->stream, c);
+  EXPECT_EQ(oldest->stream, a);
+  audio.clear();
+  MUSIC::UPDATEALL();
+  // The unloaded player still takes its turn in the walk; its events go to stream 0, which the
+  // library refuses, and none goes to the stream that was freed.
+  std::vector<std::string> expected = stepOf(c, 100);
+  for (const std::string& e : stepOf(0, 100)) expected.push_back(e);
+  for (const std::string& e : stepOf(a, 100)) expected.push_back(e);
+  EXPECT_EQ(audio.calls(), expected);
 }
 
 // Releasing the middle of the list is covered by the UPDATEALL test; here it is the two ends,
@@ -486,6 +549,53 @@
   EXPECT_EQ(logEntries(log).back(), "INFO MUSIC.LOAD: Midi opened\"/second.mid\"");
 }
 
+// The calls are those of a release, but the player itself stays, without a stream. The wording of
+// the log line is left open; only its level and that it is a single line are checked.
+TEST_F(MusicPlayerTest, UnloadStopsAndFreesTheStreamWithOneInfoLine) {
+  MUSIC::PLAYER* p = loadedPlayer();
+  uint32_t s = p->stream;
+  MUSIC::PLAY(p);
+  audio.clear();
+  // The load has logged a line of its own, so the count starts from there.
+  size_t before = log.lines().size();
+  MUSIC::UNLOAD(p);
+  EXPECT_EQ(audio.calls(), stopAndFree(s));
+  EXPECT_EQ(p->stream, 0u);
+  EXPECT_EQ(MUSIC::HEAD(), p) << "only the song is gone";
+  ASSERT_EQ(log.lines().size(), before + 1);
+  std::string line = logEntries(log).back();
+  EXPECT_EQ(line.rfind("INFO ", 0), 0u) << line;
+  EXPECT_EQ(LOG::HASERROR(), 0);
+}
+
+// A LOAD frees the stream it finds in the player. After an UNLOAD there is none, so the first
+// stream must not be stopped and freed a second time.
+TEST_F(MusicPlayerTest, LoadAfterUnloadOnlyOpensTheNewSong) {
+  MUSIC::PLAYER* p = loadedPlayer("/first.mid");
+  uint32_t first = p->stream;
+  MUSIC::UNLOAD(p);
+  audio.clear();
+  MUSIC::LOAD(p, "/second.mid", true);
+  EXPECT_NE(p->stream, 0u);
+  EXPECT_NE(p->stream, first);
+  EXPECT_EQ(audio.calls(),
+            (std::vector<std::string>{
+                "MidiStreamCreateFile(\"/second.mid\", 0, 0, 4, 0)",
+                "MidiStreamSetFonts(" + std::to_string(p->stream) + ", {{0, -1, 0}}, 1)"}));
+  EXPECT_EQ(stepAt(p, 100.0), stepOf(p->stream, 100));
+}
+
+// The release passes stream 0, as for a player that never had a song, and not the number that
+// UNLOAD has already freed.
+TEST_F(MusicPlayerTest, ReleaseAfterUnloadDoesNotFreeTheOldStreamAgain) {
+  MUSIC::PLAYER* p = loadedPlayer();
+  MUSIC::UNLOAD(p);
+  audio.clear();
+  MUSIC::RELEASE(p);
+  EXPECT_EQ(audio.calls(), stopAndFree(0));
+  EXPECT_EQ(MUSIC::HEAD(), nullptr);
+}
+
 TEST_F(MusicPlayerTest, FailedOpenLogsInfoThenErrorAndKeepsStreamZero) {
   MUSIC::PLAYER* p = MUSIC::CREATE();
   MUSIC::SETVOLUME(p, 0.5f);
